The capture file receives the text together with its ANSI colour and cursor sequences. With CAP set to ON the longer pieces are marked with @@, but the sequences are still there, so the capture is hard to read in an editor or on paper. Please let the sysop set CAP to PLAIN to get a readable capture: the text without ANSI sequences and without @@ marks, and with a blank where a sequence placed the cursor, so that separate texts do not run together. The caller, the printer, the local screen and other CAP settings must stay as they are.

The capture gets the same text as the caller's line. In display, com_send(text) is followed by to_capture(text) when CaptureOpen is set, and both receive the identical piece. For an ANSI caller that piece can contain colour and cursor sequences. The only choice to_capture offers is whether CAP equals ON, and that choice concerns the @@ marks on pieces of more than two characters. No setting affects the sequences themselves, so they always end up in the file.

CAP is the natural place for the new choice, because to_capture already reads it on each call and already treats its value as a matter of capture format. A new value, PLAIN, needs no declaration in another file and no change in any caller. I compare it exactly, as ON is compared, so "plain" in lower case does not count. A session with CAP unset, set to ON or set to some other word takes the same path as before. Only a sysop who already has CAP=PLAIN gets something different, and that difference is the one being asked for.

The filtering belongs in to_capture and not earlier in display. If display removed the sequences from text itself, the caller would lose the colours, and so would the printer and the local screen, which use the same variable further down. Building a separate string for the capture alone keeps the other three destinations out of it. The cost is one small string per piece, and only while a plain capture is running.

Filtering each piece in isolation would be wrong, because a sequence does not have to arrive whole: display can split a text at the right margin, and the split can fall inside a sequence. The scan position therefore has to survive from one call to the next. I keep it in a file-local CaptureScan with three states: ordinary text, just after an ESC, and inside the parameters. Suppose the pieces are "ab", ESC, "[1;" as the first, "3" as the second and "1mcd" as the third. A filter without memory would let "3" and "1mcd" through. With CaptureScan the file gets "ab", nothing, and "cd", which reads "abcd".

Take a single piece made of ESC, "[1;31m" and "Name", which is 11 characters. Under the present lines, CAP=PLAIN is just a value other than ON, so all 11 characters go into the capture. With the new branch the file gets "Name". A piece that holds only the colour sequence, 7 characters, yields an empty string, and then I skip write_text altogether, since there is nothing to add to the file.

Cursor positioning needs a little more than removal. The program has ansi_goto, so a screen can be drawn as texts placed at different positions with no line end between them. If the sequences simply vanished, "Score" at one place and "Lives" at another would become "ScoreLives". A sequence closed by H or f therefore leaves one blank, giving "Score Lives". I considered a line end instead, but several short fields on one row would then each become a line of their own, and a blank distorts ordinary output less.

Broken sequences must not swallow the capture. Inside the parameters, characters from the blank to the question mark are skipped, and a character from @ to ~ closes the sequence and is dropped with it. Anything else, such as a CR, an LF or a character above ~, ends the scan and is kept as text. A line end thus always reaches the file, even after a truncated sequence. A second ESC starts a new sequence, and an ESC not followed by a bracket is dropped alone while the next character stays. The range comparisons give the same result whether char is signed or unsigned, so the upper half of the character set survives.

State that outlives a call also has to be reset. init_output_path restores the load-time values of the capture, so CaptureScan goes back to AnsiScan::Text there as well. In addition, display resets it whenever it handles a piece while CaptureOpen is false. Otherwise a capture closed in the middle of a sequence could make the next capture lose its first characters. Other code probably opens and closes the capture, so this is the one spot in this file that notices the gap between two captures.

PLAIN and the @@ marks do not combine. The marks turn longer pieces into lines of their own, which would break a sentence wherever its colour changes, and that is the opposite of a readable file. The PLAIN branch therefore returns before the ON test. The comment at the top of the file should describe the settings together, because the meaning of CAP is otherwise found only inside to_capture.

Tests should pin down the one-piece example above, a sequence spread over several display calls, a cursor position between two words, and an unfinished sequence followed by CR and LF. One more case should close the capture inside a sequence, display something, open it again and expect the first character of the new capture to be present. It is also worth asserting that the file content with CAP unset and with CAP=ON is exactly what it is today.

@@ -4,6 +4,10 @@
  * waiting local key. A stop request travels in LineCount: abort_output raises it above
  * StopPending, and the next display call lowers it and shows ^K. CurrentLine follows what the
  * local screen line holds, so that erase_line knows how much to wipe.
+ *
+ * The environment variable CAP shapes the capture file: with ON, pieces longer than two characters
+ * become lines marked with @@; with PLAIN, ANSI sequences are left out, and a blank stands for
+ * each one that places the cursor; otherwise the text goes in as it is sent.
  */
 #include "io/output_path.h"
 
@@ -33,6 +37,12 @@
 constexpr std::int16_t Stopped = 2000;
 constexpr char CtrlK = 11;
 constexpr char Bel = 7;
+constexpr char Esc = 27;
+
+// Where the plain capture stands in an ANSI sequence. It is kept from one display call to the
+// next, because display may split a sequence at the margin.
+enum class AnsiScan : std::uint8_t { Text, AfterEsc, Parameters };
+AnsiScan CaptureScan = AnsiScan::Text;
 
 // One waiting local key: a sysop key acts now, Ctrl-K stops the output, the rest is kept
 // for the next input (what does not fit in TypeAhead is dropped).
@@ -49,8 +59,39 @@
     }
 }
 
+// The text without its ANSI sequences (ESC, '[', parameters, one closing character). A sequence
+// that places the cursor leaves a blank, so that texts from different places stay apart.
+std::string without_ansi(std::string_view text) {
+    std::string plain;
+    for (char ch : text) {
+        if (CaptureScan == AnsiScan::Parameters) {
+            if (ch >= ' ' && ch <= '?') continue;
+            CaptureScan = AnsiScan::Text;
+            if (ch == 'H' || ch == 'f') plain += ' ';
+            if (ch >= '@' && ch <= '~') continue;
+            // Anything else, such as CR or LF, cuts a broken sequence short and is looked at
+            // below like any character outside a sequence.
+        } else if (CaptureScan == AnsiScan::AfterEsc) {
+            // Without a '[' only the ESC is dropped; the character after it stays.
+            CaptureScan = ch == '[' ? AnsiScan::Parameters : AnsiScan::Text;
+            if (ch == '[') continue;
+        }
+        if (ch == Esc) {
+            CaptureScan = AnsiScan::AfterEsc;
+        } else {
+            plain += ch;
+        }
+    }
+    return plain;
+}
+
 void to_capture(std::string_view text) {
     std::optional<std::string> cap = pc::get_env("CAP");
+    if (cap && *cap == "PLAIN") {
+        const std::string plain = without_ansi(text);
+        if (!plain.empty()) io_check(write_text(CaptureFile, plain));
+        return;
+    }
     // Longer pieces become lines of their own marked with @@; one or two characters, such as the
     // CR and LF of newline, pass unmarked.
     if (cap && *cap == "ON" && text.size() > 2) {
@@ -102,6 +143,7 @@
     PrinterEcho = false;
     CaptureOpen = false;
     CaptureFile = TextFile{};
+    CaptureScan = AnsiScan::Text;
 }
 
 void display(std::string_view text) {
@@ -134,7 +176,11 @@
         break;
     }
     if (!LocalSession) com_send(text);
-    if (CaptureOpen) to_capture(text);
+    if (CaptureOpen) {
+        to_capture(text);
+    } else {
+        CaptureScan = AnsiScan::Text;  // the next capture begins outside any sequence
+    }
     if (PrinterEcho) Hooks.print_text(text);
     if (switched_on(pcbsys::Display) && DoorDrawsScreen) to_local_screen(text, c, r);
 }
